The physics tests only drop a capsule collider whose direction is Y, so a capsule lying along X or Z is never checked. Directions 0 and 2 could be ignored or swapped and the capsule test would still pass. Please have the test cover capsules along all three axes, checking the height each one rests at and which way a lying one points.

CapsuleAndConvexMeshRestOnTheirShapes creates one pill, calls SetDirection(1), freezes its rotation, and expects its centre to settle at y = 1.0, half of the height 2.0. The comment beside SetDirection says that a capsule on its side would rest at 0.5, its radius, but nothing checks that. Direction 1 is also the value a CapsuleCollider starts with, so the call changes nothing in this test. If SetDirection ignored its argument, the pill would still stand upright, settle at 1.0 and pass.

I want one pill per direction in the same scene, all dropped from y = 4 with the radius, height and frozen rotation of the present pill. Their x positions are -9, -6 and -3, so the Y pill moves to -6 and the Z pill takes the old place at -3. A pill is at most 2 m long, so centres 3 m apart keep them from touching. A single run of Simulate(4) still serves the pills and the rock together. Repeating the whole scene for each direction would cost three runs and drop the rock three times without testing anything more about it.

Resting height alone is not enough. With direction 0 or direction 2 the centre settles at 0.5, so a mix-up of X and Z would go unnoticed. For each pill I therefore cast two rays straight down from 3 m above the centre, one offset 0.9 m along world X and the other 0.9 m along world Z. A capsule reaches 1.0 m from its centre along its own axis but only 0.5 m across it, so an offset of 0.9 m falls on the pill in the first case and on the ground in the second. The check compares hit.collider with the pill's own collider instead of measuring a distance, which means it does not depend on how precisely a ray meets a curved surface.

For direction 0, the centre should rest at 0.5, the X ray should report the pill, and the Z ray should report something else. If the direction were ignored, the centre would rest at 1.0 and the height check would fail. If X and Z were swapped, the height would still be 0.5, but both ray checks would fail. For direction 1 the height stays 1.0, exactly as it is checked today, and neither ray may hit the pill because it is only 0.5 m wide to each side.

The rays start from the position each pill has after the simulation, so a small sideways shift on landing does not affect them. Freezing rotation matters for the lying pills too, since each must keep the orientation it starts with for the world X and Z offsets to mean anything. The height tolerance stays at 0.02, far below the 0.5 m between standing and lying. Each check prints its axis on failure, which identifies the pill that went wrong. The rock and its expectation of 0.4 stay as they are.

@@ -497,16 +497,21 @@
 }
 
 TEST_F(PhysicsScene, CapsuleAndConvexMeshRestOnTheirShapes) {
-  GameObject& pill = engine.CreateGameObject("Pill");
-  pill.transform().SetPosition({-3, 4, 0});
-  auto& cap = pill.AddComponent<CapsuleCollider>();
-  cap.SetRadius(0.5f);
-  // The height includes the round caps: standing upright, the centre rests at half of it, 1.0.
-  cap.SetHeight(2.0f);
-  // Axis 1 is Y. Lying on its side, the capsule would rest at its radius, 0.5, instead.
-  cap.SetDirection(1);
-  // Frozen rotation keeps the pill from toppling over.
-  pill.AddComponent<Rigidbody>().SetConstraints(kFreezeRotation);
+  // One pill per direction: 0 is X, 1 is Y, 2 is Z.
+  std::vector<GameObject*> pills;
+  for (int axis = 0; axis < 3; ++axis) {
+    GameObject& pill = engine.CreateGameObject("Pill");
+    // Centres 3 m apart keep pills of 2 m clear of each other.
+    pill.transform().SetPosition({-9.0f + 3.0f * float(axis), 4, 0});
+    auto& cap = pill.AddComponent<CapsuleCollider>();
+    cap.SetRadius(0.5f);
+    // The height includes the round caps.
+    cap.SetHeight(2.0f);
+    cap.SetDirection(axis);
+    // Frozen rotation keeps the upright pill from toppling and the lying ones from turning.
+    pill.AddComponent<Rigidbody>().SetConstraints(kFreezeRotation);
+    pills.push_back(&pill);
+  }
 
   auto cube = std::make_shared<MeshData>();
   // Each bit of i picks the sign of one coordinate, so i = 5 (binary 101) gives {0.4, -0.4, 0.4}.
@@ -520,7 +525,21 @@
   mesh.SetMesh(cube);
   rock.AddComponent<Rigidbody>();
   Simulate(4);
-  EXPECT_NEAR(pill.transform().position().y, 1.0f, 0.02f);
+  for (int axis = 0; axis < 3; ++axis) {
+    GameObject& pill = *pills[std::size_t(axis)];
+    const Vec3 p = pill.transform().position();
+    // Upright, the centre rests at half of the height; lying on its side, at the radius.
+    EXPECT_NEAR(p.y, axis == 1 ? 1.0f : 0.5f, 0.02f) << axis;
+    // The two lying pills rest equally high, so rays straight down tell them apart: 0.9 m from
+    // the centre is within the half length of 1.0 but outside the radius.
+    auto covers = [&](Vec3 offset) {
+      RaycastHit hit;
+      return Physics::Raycast(p + offset, {0, -1, 0}, &hit, 10, 1u << 0) &&
+             hit.collider == pill.GetComponent<Collider>();
+    };
+    EXPECT_EQ(covers({0.9f, 3, 0}), axis == 0) << axis;
+    EXPECT_EQ(covers({0, 3, 0.9f}), axis == 2) << axis;
+  }
   EXPECT_NEAR(rock.transform().position().y, 0.4f, 0.01f);
 }
 
